A pattern's given extension can only replace an item's own extension with fixed text, so one pattern cannot turn photo.jpg into photo.jpg.bak and notes.txt into notes.txt.bak. Let * in the given text stand for the item's own extension without its dot, replacing its literal meaning.

GivenExtension receives only the text of the option. It returns that text unchanged when it is empty or starts with a dot, and otherwise puts a dot before it. The extension the item has is known in Applied, since the Upper case converts it right there, but the Given case does not pass it on. The result is therefore the same for every item, and a suffix such as .bak can only be had by losing the extension in front of it.

A further mode for appending would need a new value in TMode and probably a new choice in the editor, and it would cover just one position. A sign inside the text needs neither, because Data already stores text and Mode stays as it is. It also lets the user put the old extension first, last or in the middle. I choose * because it is the familiar wildcard and Windows does not allow it in file names. Elsewhere it is a legal character, so a saved text that contains * now gives a different name; that is the one change in existing behaviour.

The own extension has to go in without its leading dot, so that "*.bak" and ".*.bak" mean the same. The replacement must also come before the tests for empty text and a leading dot, so that they judge the finished text. For ".jpg", the text "*.bak" gives ".*.bak" today; with the change it first becomes "jpg.bak" and then ".jpg.bak". The text "jpg" contains no * and still gives ".jpg", and an empty text still gives an empty extension.

Callers already hand Applied the source's extension, so its signature can stay. A test should pin down "*.bak", ".*.bak" and "bak.*" on ".jpg", with ".bak.jpg" expected for the last, and a text without * beside them. The sign means the current extension, so a second run of "*.bak" on an item whose extension is now ".bak" gives ".bak.bak". Whether the editor accepts * in its extension field still has to be checked.

@@ -17,12 +17,19 @@
 const QString DeleteOption = QStringLiteral("DELETE FROM ExtensionsTable WHERE rId = :rId");
 const QString InsertOption = QStringLiteral("INSERT INTO ExtensionsTable(rId, Mode, Data) VALUES (:rId, :Mode, :Data)");
 
+// In a given text, stands for the extension the item has, without its dot.
+constexpr QChar OwnExtension = u'*';
+
 // The given text as an extension: a dot before it unless it has one; nothing stays nothing.
-QString GivenExtension(const QString& text)
+// "*.bak" and ".*.bak" both make ".jpg.bak" of ".jpg".
+QString GivenExtension(const QString& text, const QString& extension)
 {
-    if (text.isEmpty() || text.startsWith(u'.'))
-        return text;
-    return u'.' + text;
+    const QString own = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    // The dot is looked for afterwards, as the text may begin with the item's extension.
+    const QString given = QString(text).replace(OwnExtension, own);
+    if (given.isEmpty() || given.startsWith(u'.'))
+        return given;
+    return u'.' + given;
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     case TExtensionOption::TMode::Upper:
         return extension.toUpper();
     case TExtensionOption::TMode::Given:
-        return GivenExtension(option.Text);
+        return GivenExtension(option.Text, extension);
     case TExtensionOption::TMode::Keep:
         break;
     }
